When a needle wash test fails, its output often does not say why. A failed purge check prints only that false was returned. The three soak, sampler-failure and rotary-dip tests drop the error text that a failing wash may leave, and the loops do not say clearly which case was running: two rotary cases print the same number. Where the pump received no command at all, two of the bubble checks read the last element of an empty list. Failures should name the cause and the case, and an empty command list should be an ordinary failure. What counts as a correct wash stays the same.

The wash tests check the right things, but several of them throw away what they know when they fail. PurgedAndClosed is the clearest example. It returns a bare bool for two separate conditions: the sample sparge valve stayed open for at least ms, and it was closed at the end. EXPECT_TRUE can then print only that the actual value is false, so I have to rerun the test with extra output to learn which condition broke.

The second weakness is the bubble check. The XYZ soak test asserts that SyringeCommands() is not empty before it calls back(), but the sampler-failure test and the rotary test call back() directly. If the wash stops before any pump command, back() on an empty vector is undefined behaviour. The test program may then crash, and the remaining tests would not report anything, exactly when their output is needed.

The third is the missing context. PerformEndOfSequenceWash takes a CString error, and the macros in that class put a text into this argument when they refuse before a hardware step. The soak, sampler-failure and rotary tests expect 0 and never show error when they get something else. The loops also hide the running case. The soak loop does not name it, and the rotary loop appends only c.endDips to one check, which is 5 for both of its first two cases.

For the purge and bubble checks I use testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call EXPECT_TRUE(PurgedAndClosed(5000)) stays as it is, and the reason travels with the result. The alternative is to append messages at each call site, but a call site knows only that the helper failed, not which condition failed. Splitting the helper into two checks would work too, but both need the same walk over the timeline.

Inside PurgedAndClosed I replace the flag and the backward search with one forward loop. It keeps the longest time between an opening and the next timeline entry, and the state of bit 0x1 at the latest ValveBankB entry. Some opening lasted at least 5000 ms exactly when the longest one did, and the state left after the loop is that of the last ValveBankB entry, which is what the backward search looked for. An opening that is the very last entry has no following entry, so it adds no time, as before. It does leave the valve marked open.

Take a timeline where the valve opens at 1000 ms, the next entry comes at 4000 ms and the valve is closed later. Today PurgedAndClosed(5000) returns false and the output says no more than that. With the new code it fails with "the sample sparge valve stayed open for at most 3000 ms, not 5000", followed by the timeline from Table(). If the valve opens for 6000 ms and is still open at its last ValveBankB entry, the message is "the sample sparge valve was left open" instead. If it is never opened, the longest time is 0 ms and the first message says so. The only difference in verdict would be a call with ms equal to 0 on a timeline without any opening. The soak test passes 5000, so this does not matter here.

The bubble check becomes a helper, EndsWithAirBubble, used in all three places that compare against "/1V10000P192o7A0R". It tests for an empty list before it touches back(). With no commands, the sampler-failure test has undefined behaviour today, and with the helper it fails with "the pump's last command is none, not /1V10000P192o7A0R". Repeating ASSERT_FALSE in the other two tests would also remove the undefined behaviour, but it would end the rotary test at the first bad case and still not show the expected command. In the soak test the helper takes over both the assertion and the comparison. An empty list still fails there, but the loop now goes on to its second case.

For the error text I stream error.ToUtf8() into the three checks that expect 0. The message is built only when the check fails, after the call has returned, so it shows what the wash left there. The text may well be empty for a hardware failure, because the macros report those as system errors, and an empty message does no harm.

The loops get a SCOPED_TRACE directly before the wash. It covers every check after it in that pass, not just one. The first two rotary cases both print 5 today. They now read "start dips 0, end dips 5" and "start dips 1, end dips 5", each with its end-of-sequence value. That makes the lone c.endDips suffix redundant, so I drop it.

No new test is needed, since the changes are in the checks themselves. The expected moves, register values, soak limits and bubble command are unchanged, so a wash that passes today should still pass. What is worth checking by hand is the failure output: temporarily raising the purge time in the soak test should produce the new message with the table below it.

@@ -32,21 +32,39 @@
 
     // Whether the sample sparge valve was opened and left open, with
     // nothing else happening, for at least `ms` (the acid purge), and
-    // closed at the end.
-    bool PurgedAndClosed(DWORD ms) const {
+    // closed at the end; a failure says which of the two went wrong.
+    testing::AssertionResult PurgedAndClosed(DWORD ms) const {
         const std::vector<sim::TimelineEntry> timeline = m_sim->Timeline();
-        bool purged = false;
-        for (std::size_t i = 0; i + 1 < timeline.size(); ++i) {
-            const bool opened =
-                timeline[i].device == sim::TimelineDevice::ValveBankB && (timeline[i].value & 0x1) != 0;
-            purged = purged || (opened && timeline[i + 1].time - timeline[i].time >= ms);
-        }
-        for (auto entry = timeline.rbegin(); entry != timeline.rend(); ++entry) {
-            if (entry->device == sim::TimelineDevice::ValveBankB) {
-                return purged && (entry->value & 0x1) == 0;
+        bool open = false;
+        DWORD longest = 0;
+        for (std::size_t i = 0; i < timeline.size(); ++i) {
+            if (timeline[i].device == sim::TimelineDevice::ValveBankB) {
+                open = (timeline[i].value & 0x1) != 0;
+                if (open && i + 1 < timeline.size()) {
+                    longest = std::max<DWORD>(longest, timeline[i + 1].time - timeline[i].time);
+                }
             }
         }
-        return false;
+        if (longest < ms) {
+            return testing::AssertionFailure() << "the sample sparge valve stayed open for at most " << longest
+                                               << " ms, not " << ms << "\n"
+                                               << Table();
+        }
+        if (open) {
+            return testing::AssertionFailure() << "the sample sparge valve was left open\n" << Table();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the air bubble is the last command the pump received.
+    testing::AssertionResult EndsWithAirBubble() const {
+        const std::string bubble = "/1V10000P192o7A0R";
+        const std::vector<std::string> commands = SyringeCommands();
+        const std::string last = commands.empty() ? std::string("none") : commands.back();
+        if (last != bubble) {
+            return testing::AssertionFailure() << "the pump's last command is " << last << ", not " << bubble;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -57,7 +75,8 @@
     for (const int endOfSequence : {1, 0}) {
         ResetPump();
         CString error;
-        EXPECT_EQ(0, HR::PerformEndOfSequenceWash(SM_FIRST, endOfSequence, error));
+        SCOPED_TRACE(testing::Message() << "end of sequence " << endOfSequence);
+        EXPECT_EQ(0, HR::PerformEndOfSequenceWash(SM_FIRST, endOfSequence, error)) << error.ToUtf8();
         EXPECT_EQ((std::vector<std::string>{"UP", "PARK", "DOWN=80", "UP"}), XyzMoves());
         EXPECT_TRUE(PurgedAndClosed(5000));
         const DWORD soak = Soak();
@@ -68,8 +87,7 @@
             EXPECT_LT(soak, 60000u);
         }
         // The air bubble is the last thing the pump does.
-        ASSERT_FALSE(SyringeCommands().empty());
-        EXPECT_EQ("/1V10000P192o7A0R", SyringeCommands().back());
+        EXPECT_TRUE(EndsWithAirBubble());
     }
 }
 
@@ -80,11 +98,11 @@
     fault.errorCode = 7;
     SetTextFaults(sim::kXyzDevice, fault);
     CString error;
-    EXPECT_EQ(0, HR::PerformEndOfSequenceWash(SM_FIRST, 0, error));
+    EXPECT_EQ(0, HR::PerformEndOfSequenceWash(SM_FIRST, 0, error)) << error.ToUtf8();
     EXPECT_EQ((std::vector<std::string>{"UP", "PARK", "DOWN=80", "UP"}), XyzMoves());
     EXPECT_EQ(1u, RunLogCount(engine_test::Text(1903)));
     EXPECT_TRUE(CSystemErrorHandler::IsSystemErrorSet(HR::kXyzSamplerErrorBit));
-    EXPECT_EQ("/1V10000P192o7A0R", SyringeCommands().back());
+    EXPECT_TRUE(EndsWithAirBubble());
     SetTextFaults(sim::kXyzDevice, {});
 
     // Bank B cannot be switched: the wash ends with -1 by the acid purge at
@@ -113,14 +131,16 @@
         ResetPump();
         m_sim->ClearTranscript();
         CString error;
-        EXPECT_EQ(0, HR::PerformEndOfSequenceWash(SM_FIRST, c.endOfSequence, error));
-        EXPECT_EQ(c.lowerings, RotaryWrites(CRotarySampler::kDepthSetPointRegister).size()) << c.endDips;
+        SCOPED_TRACE(testing::Message() << "start dips " << c.startDips << ", end dips " << c.endDips
+                                        << ", end of sequence " << c.endOfSequence);
+        EXPECT_EQ(0, HR::PerformEndOfSequenceWash(SM_FIRST, c.endOfSequence, error)) << error.ToUtf8();
+        EXPECT_EQ(c.lowerings, RotaryWrites(CRotarySampler::kDepthSetPointRegister).size());
         // Waste pump on, wash pump on, wash pump off, waste pump off.
         EXPECT_EQ((std::vector<int>{1, 0}), RotaryWrites(CRotarySampler::kWastePumpRegister));
         EXPECT_EQ((std::vector<int>{1, 0}), RotaryWrites(CRotarySampler::kWashPumpRegister));
         EXPECT_EQ(std::vector<int>{CRotarySampler::kWashStation},
                   RotaryWrites(CRotarySampler::kGoToVialRegister));
-        EXPECT_EQ("/1V10000P192o7A0R", SyringeCommands().back());
+        EXPECT_TRUE(EndsWithAirBubble());
         EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(HR::kRotarySamplerErrorBit));
     }
 }
